The start-up code reads QT_QPA_PLATFORM in two ways that disagree. When the variable is set but names no platform, the game insists on a working X display and then leaves the choice of platform to Qt, so on a Wayland desktop its window may not be the X11 window it is meant to be. A list with a fallback, such as "xcb;offscreen", is refused without an X display although Qt could use the second entry. A value that names no platform should count as unset, and an X display should be required only when no other platform is named.

The game wants an X11 window, through XWayland on a Wayland desktop, and two places in the start-up code serve that. X11DisplayOpens looks at QT_QPA_PLATFORM to decide whether an X connection has to be tried, and main later sets the variable to "xcb" for Qt. Each place reads the environment for itself, and they do not agree on what counts as a platform having been asked for.

The first disagreement is about an empty value. X11DisplayOpens skips the X connection only when the variable is non-null, non-empty and does not start with "xcb", so an empty value is treated like an unset one and the display is tried. The setenv call in main tests only for nullptr, so the same empty value counts there as a choice already made. Qt ignores an empty QT_QPA_PLATFORM and picks its own default, which in a Wayland session is probably its Wayland plugin.

The second problem is that the variable may hold a list. Qt splits it on semicolons and tries the entries in order until one starts. The present test, rfind("xcb", 0), looks only at the beginning of the whole string, so "xcb;offscreen" is handled as if it were plain "xcb". Without a display the program then prints its error and returns 1, although the user has named a platform that needs no display.

With QT_QPA_PLATFORM="" on a Wayland desktop with XWayland, the present lines open the X display successfully, see a non-null pointer in main and leave the variable empty, so Qt chooses. Under the new lines AskedPlatforms returns an empty vector, NeedsX11Display is true, the display opens, and platforms.empty() makes main set "xcb". With "xcb;offscreen" and no X server, the present lines fail in xcb_connect and end with status 1. The new lines find "offscreen" in the list, skip the connection and leave the value as it is, so Qt fails on xcb and goes on to offscreen.

I read the variable once, into a list of names, and let both decisions follow from that list. The smaller repair would be to add an emptiness test beside the nullptr test in main. That would cure the empty value, but it would leave two separate readings that can drift apart again, and it would do nothing for lists. Dropping empty entries while splitting also settles a value such as ";", which names nothing and so gets "xcb" like an unset variable.

NeedsX11Display uses std::all_of, which is true for an empty range. That is exactly the wanted answer, because with no platform named the program itself chooses xcb. I keep the prefix comparison for each entry, so a plugin name with arguments after "xcb" still counts as X11. A plain "offscreen" still skips the X connection, and so does "wayland;xcb", because one entry is not an X11 one. X11DisplayOpens is then left with the one job its name promises.

The rule that an empty variable counts as unset also exists for DISPLAY, where the error message repeats the same two-part test three times. Since EnvironmentText now holds that rule, I use it there too and build the ending of the message once. The text must stay the same: a display of ":7" still gives the quoted value after "cannot open the X display", and an unset or empty DISPLAY still gives "(DISPLAY is not set)". Copying the value into a std::string also means that nothing holds a getenv pointer across the later setenv.

One limit I accept is a list whose entries all fail, for instance "xcb;wayland" with neither server running. The program's own message no longer appears there, and Qt reports the failure about its platform plugins instead. That already happens for a lone "wayland" today, and guessing in advance whether each named plugin can start would be fragile. Someone who names several platforms has taken the choice over from the program.

These helpers sit in the anonymous namespace, so a test has to start the program itself. It should pin down that "xcb" and an empty value, each with DISPLAY unset, give status 1 and the message on standard error. It should also check that "xcb;offscreen" with DISPLAY unset gets past that check. The choice of "xcb" for an empty value needs an X server in the test, with QGuiApplication::platformName() or the presence of an X11 window as the evidence. The order in main matters as well: the command line is still handled first, so --help and --version need no display.

@@ -4,8 +4,10 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,34 @@
 
 namespace {
 
-// The game's window is an X11 window (through XWayland on a Wayland desktop). Without a display
-// to open, Qt would abort with a message about its platform plugins; say what is missing.
+// An environment variable's value; "" when it is not set, which an empty one counts as.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The platforms QT_QPA_PLATFORM asks for, in the order Qt tries them ("wayland;xcb"); none when
+// it is not set or names none.
+std::vector<std::string> AskedPlatforms() {
+  std::vector<std::string> platforms;
+  std::istringstream list(EnvironmentText("QT_QPA_PLATFORM"));
+  for (std::string platform; std::getline(list, platform, ';');) {
+    if (!platform.empty()) platforms.push_back(platform);
+  }
+  return platforms;
+}
+
+// The game's window is an X11 window (through XWayland on a Wayland desktop), unless another
+// platform is asked for by name, alone or as a fallback (tests use offscreen).
+bool NeedsX11Display(const std::vector<std::string>& platforms) {
+  return std::all_of(platforms.begin(), platforms.end(), [](const std::string& platform) {
+    return platform.rfind("xcb", 0) == 0;
+  });
+}
+
+// Without a display to open, Qt would abort with a message about its platform plugins; main
+// says what is missing.
 bool X11DisplayOpens() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr && *platform != '\0' && std::string(platform).rfind("xcb", 0) != 0) {
-    return true;  // another platform asked for by name (tests use offscreen)
-  }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   const bool opened = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
@@ -48,17 +71,18 @@
     return *commandLine.exitStatus;
   }
 
-  if (!X11DisplayOpens()) {
-    const char* display = std::getenv("DISPLAY");
-    std::fprintf(stderr, "tumbrix: cannot open the X display%s%s%s\n",
-                 display != nullptr && *display != '\0' ? " \"" : " (DISPLAY is not set)",
-                 display != nullptr && *display != '\0' ? display : "",
-                 display != nullptr && *display != '\0' ? "\"" : "");
+  const std::vector<std::string> platforms = AskedPlatforms();
+  if (NeedsX11Display(platforms) && !X11DisplayOpens()) {
+    const std::string display = EnvironmentText("DISPLAY");
+    const std::string which =
+        display.empty() ? " (DISPLAY is not set)" : " \"" + display + "\"";
+    std::fprintf(stderr, "tumbrix: cannot open the X display%s\n", which.c_str());
     return 1;
   }
   // SIGINT and SIGTERM are the program's (see SignalWatch); SDL's handlers would swallow them.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "xcb", 1);
+  // Left to itself, Qt could choose its Wayland platform.
+  if (platforms.empty()) setenv("QT_QPA_PLATFORM", "xcb", 1);
 
   QApplication app(argc, argv);
   QApplication::setApplicationName("Tumbrix 2004");
